The driver builds its inputs only by changing bytes and runs of the seeds. A keyword or marker that appears in no seed has to come together byte by byte, so a bounded run is unlikely to reach the code behind it. Let a run take a libFuzzer dictionary through `--dict FILE`, placed after the seconds, and use its tokens whole in the random changes. A dictionary that cannot be read, holds no tokens or has a malformed line should end the run with a message and exit code 1. Runs without a dictionary must keep producing the same inputs.

The header comment lists what the random changes do: bits flipped, bytes set, runs inserted, erased or copied, the file cut short or spliced with another. All of these work on single bytes or on material that is already in the input or a seed. None of them knows a word that the reader under test looks for.

That matters because readers of structured input usually branch on whole words. If a four-letter keyword is missing from the seeds, several changes have to land the right values in the right order, and `Change` makes at most six changes to an input. Splicing helps only when another seed already holds the word. So the code behind such a word probably stays unexplored in a bounded run, however many executions it makes.

libFuzzer solves this with dictionaries, and this driver stands in for libFuzzer where the build has none. Reading the same text format is therefore the natural choice, because one dictionary can serve both kinds of build. A format of my own would force people to keep two files in step. The obvious alternative, a seed for every keyword, uses the corpus for something it is not meant for, and splicing would still put the word only at the end of a truncated input, never in the middle of one.

I take the dictionary on the command line rather than through the environment, since it belongs to a particular harness just as its seed folders do. The loop over the arguments after the seconds is the right place for it: when an argument is `--dict`, the next one is the dictionary's path, and everything else is treated as a file or folder of seeds as before. The option can appear among the folders and more than once, in which case the tokens add up.

The parser accepts two forms of line, a quoted value alone or a name followed by an equals sign and the quoted value. Inside the quotes, `\\` stands for a backslash, `\"` for a quote and `\xAB` for one byte given in hexadecimal. Blank lines and lines whose first visible character is `#` are skipped. For example, `kw="a\x0Ab"` becomes three bytes: the letter a, the value 10 and the letter b. Trailing spaces and a carriage return after the closing quote are tolerated, so a file saved with Windows line endings still loads.

Anything else is an error. Take the line `"abc\"`, where the last quote is escaped and the value never closes. The parser treats the last visible character as the closing quote, then meets the backslash right before it, finds no room for an escape and rejects the line. An unescaped quote inside the value, an unknown escape, an empty value and text after the closing quote are rejected as well. An empty token would do nothing when inserted, so accepting it would only waste changes.

I want these errors to stop the run instead of being passed over. The folder walk hands an `error_code` to the file system calls and carries on when a path is bad, but a dictionary that fails silently is worse: the run still looks healthy while it explores less than its author believes. A malformed line is therefore reported with the file and the line number, and `main` returns 1. `--dict` as the last argument, with no path after it, also gets a message and exit code 1.

For a missing file I do not test the stream separately. On some platforms a directory opens without complaint and then yields no lines, so a test of the open alone would miss it. Comparing the number of tokens before and after reading covers a missing file, a directory and a file of comments with one check and one message. The comparison uses the count at the start of that file, so a second, useless dictionary is noticed even when the first one was good.

In `Change`, the kind of change comes from `random() % 8` today. With tokens present I widen the range to ten, so two kinds out of ten use a token. Without tokens the modulus stays 8, and the number of draws from the generator is the same. Since `main` seeds the generator with a fixed number, a run without a dictionary walks through the same sequence of inputs as it does now. That keeps existing bounded runs comparable, which is why I do not make the extra kinds unconditional and let them do nothing when there are no tokens.

The two token kinds differ only in whether the token goes between existing bytes or over them. Both pick a token and a position from zero to the input's size, inclusive. For the five bytes `x = 1`, the token `true` and position 4, insertion gives `x = true1`, while overwriting erases the one byte that remains and gives `x = true`. Today neither result can come from a single change unless a seed supplies the word. Replacing a value is often what keeps the surrounding syntax intact, so it deserves its own kind.

The edges work out without special cases. An empty input has only position zero, where both kinds simply place the token. When overwriting runs past the end, the erased count is limited to the bytes that remain and the input grows. The token is a reference into the dictionary, not into the input, so reallocation of `bytes` does not disturb it.

The size limit needs attention as well. `longest` follows twice the size of the largest seed, and `Change` receives it as the cap for its results. If the seeds leave it at 80, a token of 100 bytes could probably never survive whole. I therefore raise `longest` to at least twice the size of each token, the same rule the seeds follow. This loop does nothing without a dictionary, so the cap is untouched in that case.

When a dictionary loads, the driver prints its path and the number of tokens on a line of its own. Someone reading the output of a bounded run can then tell that the dictionary took part. The header comment also has to change, since it is the usage text of this program and describes the available changes.

A test should pin down the three escapes, a named and an unnamed token, and a rejected line with its number. It should check that a missing path and a trailing `--dict` both return 1. A harness that traps on a keyword absent from its seeds would show the benefit, though how soon it traps depends on the speed of the machine, so such a check needs a generous time. Finally, recording the first inputs of a run without a dictionary, before and after, would confirm that the sequence is unchanged.

@@ -3,9 +3,12 @@
 // is read first (the seed corpus and the inputs once found failing), then
 // for the seconds given inputs are made from them by random changes (bits
 // flipped, bytes set, runs inserted, erased or copied, the file cut short or
-// spliced with another) and read in turn.
+// spliced with another) and read in turn. With a dictionary, in the format of
+// libFuzzer, its tokens are also inserted whole or written over other bytes.
 //
 //   <harness> SECONDS FOLDER...     the seeds, then random changes of them
+//   <harness> SECONDS --dict FILE FOLDER...
+//                                   the same, with the tokens of a dictionary
 //   <harness> --replay FILE...      the files only
 //
 // The executions are printed as "fuzz figures:". A failing input ends the
@@ -45,14 +48,84 @@
     LLVMFuzzerTestOneInput(exact.get(), input.size());
 }
 
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one line of a dictionary: "value" or name="value", where \\, \" and
+// \xAB stand for a backslash, a quote and a byte. False when it is malformed.
+bool ReadToken(const std::string& line, std::vector<uint8_t>& token) {
+    size_t open = line.find('"');
+    size_t close = line.find_last_not_of(" \t\r");
+    if (open == std::string::npos || close <= open || line[close] != '"')
+        return false;
+    std::string name = line.substr(0, open);
+    size_t last = name.find_last_not_of(" \t");
+    if (last != std::string::npos && name[last] != '=')
+        return false;
+    for (size_t i = open + 1; i < close; ++i) {
+        uint8_t byte = static_cast<uint8_t>(line[i]);
+        if (byte == '"')
+            return false;
+        if (byte == '\\') {
+            if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+                byte = static_cast<uint8_t>(line[i + 1]);
+                i += 1;
+            } else if (i + 3 < close && line[i + 1] == 'x' && HexValue(line[i + 2]) >= 0 &&
+                       HexValue(line[i + 3]) >= 0) {
+                byte = static_cast<uint8_t>(HexValue(line[i + 2]) * 16 + HexValue(line[i + 3]));
+                i += 3;
+            } else {
+                return false;
+            }
+        }
+        token.push_back(byte);
+    }
+    return !token.empty();
+}
+
+// Adds the tokens of a dictionary to those given. Blank lines and comments
+// (#) are skipped. False, with a message, when a line is malformed or the
+// file gives no token at all.
+bool ReadDictionary(const std::string& path, std::vector<std::vector<uint8_t>>& tokens) {
+    size_t before = tokens.size();
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        std::vector<uint8_t> token;
+        if (!ReadToken(line, token)) {
+            std::fprintf(stderr, "%s:%d: malformed dictionary line\n", path.c_str(), number);
+            return false;
+        }
+        tokens.push_back(token);
+    }
+    if (tokens.size() == before) {
+        std::fprintf(stderr, "no tokens read from the dictionary %s\n", path.c_str());
+        return false;
+    }
+    std::printf("dictionary %s: %zu tokens\n", path.c_str(), tokens.size() - before);
+    return true;
+}
+
 const uint8_t Interesting[] = {0, 1, 0x7F, 0x80, 0xFF, 0xFE, 0x20, '\n', '"', '%', '[', '='};
 
-void Change(std::vector<uint8_t>& bytes, const std::vector<std::vector<uint8_t>>& seeds, std::mt19937& random,
-            size_t longest) {
+void Change(std::vector<uint8_t>& bytes, const std::vector<std::vector<uint8_t>>& seeds,
+            const std::vector<std::vector<uint8_t>>& tokens, std::mt19937& random, size_t longest) {
     int changes = 1 + static_cast<int>(random() % 6);
     for (int n = 0; n < changes; ++n) {
         size_t size = bytes.size();
-        switch (random() % 8) {
+        // Without tokens the range stays 8, so that the same inputs are made.
+        size_t kind = random() % (tokens.empty() ? 8u : 10u);
+        switch (kind) {
         case 0:
             if (size > 0)
                 bytes[random() % size] ^= static_cast<uint8_t>(1u << (random() % 8));
@@ -95,6 +168,19 @@
             if (size > 0)
                 bytes.resize(random() % size);
             break;
+        case 8:
+        case 9: {
+            // A token put between the bytes (8) or written over them (9).
+            const std::vector<uint8_t>& token = tokens[random() % tokens.size()];
+            size_t at = random() % (size + 1);
+            if (kind == 9) {
+                size_t count = std::min(size - at, token.size());
+                bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                            bytes.begin() + static_cast<std::ptrdiff_t>(at + count));
+            }
+            bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), token.begin(), token.end());
+            break;
+        }
         default:
             if (!seeds.empty()) {
                 const std::vector<uint8_t>& other = seeds[random() % seeds.size()];
@@ -126,7 +212,17 @@
     if (const char* given = std::getenv("ZERVA_FUZZ_SECONDS"))
         seconds = std::atof(given);
     std::vector<std::vector<uint8_t>> seeds;
+    std::vector<std::vector<uint8_t>> tokens;
     for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--dict") {
+            if (++i == argc) {
+                std::fprintf(stderr, "--dict needs a file\n");
+                return 1;
+            }
+            if (!ReadDictionary(argv[i], tokens))
+                return 1;
+            continue;
+        }
         std::error_code error;
         if (std::filesystem::is_regular_file(argv[i], error)) {
             seeds.push_back(ReadFile(argv[i]));
@@ -147,6 +243,8 @@
         ++executions;
         longest = std::max(longest, seed.size() * 2);
     }
+    for (const auto& token : tokens)
+        longest = std::max(longest, token.size() * 2);
     if (seeds.empty())
         seeds.emplace_back();
     std::mt19937 random(20261219u);
@@ -155,7 +253,7 @@
     while ((ran = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()) <
            seconds) {
         std::vector<uint8_t> input = seeds[random() % seeds.size()];
-        Change(input, seeds, random, longest);
+        Change(input, seeds, tokens, random, longest);
         RunOne(input);
         ++executions;
     }
